When a run of the held-pick player never reaches its "held" line, the file named by HELDPICK_LOG does not say why. The player may still be waiting for a window, a file dialog or a busy pooled thread, its signals may keep finding the thread in the C library, or its setup may have failed. Let HELDPICK_TRACE name a second, optional file that records what the player is waiting for, how long it has waited, the counts behind the wait for the decode, and any setup that failed. If that file cannot be opened, warn on Qt's log. The lines in HELDPICK_LOG must stay as they are.

The player is a small state machine driven by a timer. Each call of step() looks at the application, does something if it can, and otherwise returns and waits for the next timeout. That suits a helper which must not block the program, but every early return that waits for the next timeout is silent. A run that is stuck therefore looks the same from outside whatever it is stuck on, and the only evidence is that the log has no "held" line.

The dialog branch at the top of step() shows this well. When a QFileDialog is the active modal widget, the player gives it a file name only if answer is not empty. If answer is empty, nothing happens on that timeout or on later ones while the dialog stays up. An environment variable missing from the test's setup probably leads exactly there, and the log would stay empty for the whole run.

The stage that looks for the decode has the same weakness in a subtler form. It compares each pooled thread's CPU time with the earlier reading and skips the thread when the difference is below 2 ticks. If before holds 3 for a thread and the current value is 4, the difference is 1, so the thread is skipped and nothing records how close it came. A picture that decodes too quickly on a given machine would leave no evidence at all.

Even once a thread qualifies, the signal may achieve nothing. holdHere compares the interrupted instruction pointer with libcFrom and libcTo, and returns without a word when the thread is inside the C library. This is deliberate, because such a thread may hold the allocator's lock, but a decode that spends most of its time in memory copies could be passed over many times. From the log, that case cannot be told apart from a signal that was never sent.

The plugin's create() ignores several failures as well. If opening the file named by HELDPICK_LOG fails, logFile becomes negative and execution simply continues. If pipe2 fails, create() returns nullptr and there is no player. The results of dlopen and sigaction are dropped, and nobody checks whether dl_iterate_phdr found the C library. Each of these changes what a run means, so each deserves a line.

The obvious place for all this is the existing log, but I do not want to put it there. The lifetime test reads that file, probably by looking for particular lines or for the absence of "resumed", and I cannot assume it tolerates extra text. A separate file, named by HELDPICK_TRACE and opened only when that variable is not empty, leaves the test's evidence alone. When the variable is not set, traceFile stays at -1 and both trace() and report() return at once.

I also considered a trace call at each return in step(), and I prefer a single description at the top. awaited() derives a sentence from the state step() itself uses: the active modal widget, answer, picking and stage. report() writes that sentence when it differs from the previous one, so the trace doubles as a timeline of the stages. Because report() runs before any action of that timeout, the last line still names the step in which the player crashed or became blocked, for example inside the dialog's accept().

Writing on every timeout would bury the useful lines, so an unchanged wait is repeated only when another whole second has passed. The counts for the decode change constantly, which means they must not take part in the comparison that detects a new wait. I therefore keep them in counts(), and they appear in the repeated lines and in the line that says the decode is held. The number of pooled threads comes from the latest scan, which for a repeated line is the one made on the previous timeout, while the other counts run over all the scans so far.

With an empty answer and the dialog open, the present code returns each time and writes nothing. With HELDPICK_TRACE set, the trace gets "waits for the file dialog to close, with no file name to give it", and after a second it gets "has waited 1 s for" followed by the same description. For the thread that went from 3 to 4 ticks, assuming it is the only pooled thread, the repeated line ends with "(1 pooled threads, at most 1 ticks gained, 0 signals sent, 0 found in the C library)". That points straight at a picture that is not costly enough.

The signal handler needs care, because it interrupts a thread at an arbitrary point, possibly inside malloc. It must not call trace(), which builds a QString and a QByteArray. All I let it do is increment an atomic integer, passedOver, in the branch that returns early. The main thread reads that number later and does the formatting. The handler already uses an atomic flag in this way for isHeld, so the approach is not new here.

Counting the signals also means looking at the result of the tgkill call, which is ignored today. On success I increment signalsSent, and on failure I trace the errno text. A failure here most likely means that the thread ended between the scan and the signal, so the next scan no longer lists it, and the message should not repeat. The threshold of 2, the order of the checks and the signal itself stay as they are.

In create() the trace has to be opened before anything else, otherwise it could not report a problem in the steps that follow. If the trace file itself cannot be opened, there is no trace to say so in, and qWarning is the natural fallback. It can fire only when somebody asked for a trace. errno is passed as an int together with a plain string literal, so no string is allocated between the failing call and the reading of its error.

When no C library is found, libcFrom and libcTo are both zero and the range check in the handler is never true. Every signal then holds the thread wherever it lands, including places where the hold could block the exit. That is worth a line of its own, since it would make a failing lifetime test misleading. I leave the behaviour unchanged, because this work is about making such a run explainable.

A check should pin down two things. With HELDPICK_TRACE unset, the file named by HELDPICK_LOG should have the same content as today and no other file should appear. With it set and an unanswerable dialog, the trace should name the dialog wait and then repeat it with a growing number of seconds. The existing lifetime test probably covers the first point without changes, while the second would need a short case on the test's side that runs the program with the costly picture's variable empty.

@@ -10,6 +10,11 @@
 // it on; one whose exit waits for it is let go by the exit itself (the
 // program's atexit work), so that the test sees it counted rather than hung.
 //
+// For a run that never gets so far, HELDPICK_TRACE may name a second file:
+// what the player waits for is written there as that changes, and again about
+// once a second while the wait lasts, and so is what could not be set up.
+// The lines in HELDPICK_LOG are the same with it as without it.
+//
 // It knows the program only as a player does: its buttons by their names,
 // its file dialog, the folder it makes in TMPDIR.
 
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
@@ -45,6 +51,27 @@
 // decode of the program can cause), so it is let run on and signalled again.
 std::uintptr_t libcFrom = 0, libcTo = 0;
 std::atomic<bool> isHeld{false};
+// The signals that found their thread in the C library, and so held nothing.
+std::atomic<int> passedOver{0};
+// The trace, for whoever asks why a run is not held: none unless it is named.
+int traceFile = -1;
+QElapsedTimer sinceLoad;
+
+// A line of the trace, after the milliseconds since the plugin was loaded.
+// Never from the signal's handler: it allocates.
+void trace(const QString &what)
+{
+    if (traceFile < 0)
+        return;
+    const QByteArray line = QByteArray::number(sinceLoad.elapsed()) + " ms: " + what.toUtf8() + '\n';
+    (void)!::write(traceFile, line.constData(), std::size_t(line.size()));
+}
+
+// The same for a call that failed, with the errno it left.
+void traceError(const char *what, int error)
+{
+    trace(QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
 
 int findLibc(dl_phdr_info *info, size_t, void *)
 {
@@ -72,8 +99,10 @@
 {
     const auto *stopped = static_cast<const ucontext_t *>(context);
     const auto at = std::uintptr_t(stopped->uc_mcontext.gregs[REG_RIP]);
-    if (at >= libcFrom && at < libcTo)
+    if (at >= libcFrom && at < libcTo) {
+        ++passedOver;
         return;
+    }
     isHeld = true;
     const int saved = errno;
     say("held\n");
@@ -148,8 +177,72 @@
         return !QDir(QDir::tempPath()).entryList({prefix}, QDir::Dirs).isEmpty();
     }
 
+    // What this tick waits for, told from the same state that step() goes by.
+    QString awaited() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (qobject_cast<const QFileDialog *>(modal)) {
+            if (answer.isEmpty())
+                return QStringLiteral("the file dialog to close, with no file name to give it");
+            return QStringLiteral("the file dialog to take ") + answer;
+        }
+        if (picking) {
+            if (modal)
+                return QStringLiteral("the pick to end, behind a ") + QString::fromLatin1(modal->metaObject()->className());
+            return QStringLiteral("the file dialog to open, or the pick to end");
+        }
+        switch (stage) {
+        case 0:
+            return QStringLiteral("the button startLearnRussianTyping");
+        case 1:
+            return QStringLiteral("the main window to be shown");
+        case 2:
+            return QStringLiteral("the run's own folder in ") + QDir::tempPath();
+        case 3:
+            if (signalsSent == 0)
+                return QStringLiteral("a pooled thread to be busy with the decode");
+            return QStringLiteral("the signalled thread to be held");
+        default:
+            return QString();
+        }
+    }
+
+    // The numbers behind the wait for the decode, as the last look at the
+    // threads left them. They change all the time, so awaited() has none.
+    QString counts() const
+    {
+        if (stage != 3 || picking)
+            return QString();
+        return QStringLiteral(" (%1 pooled threads, at most %2 ticks gained, %3 signals sent, %4 found in the C library)")
+            .arg(pooled)
+            .arg(mostGained)
+            .arg(signalsSent)
+            .arg(passedOver.load());
+    }
+
+    // Traces a wait when it begins, and again as each second of it passes.
+    void report()
+    {
+        if (traceFile < 0)
+            return;
+        const QString wait = awaited();
+        if (wait != lastAwaited) {
+            lastAwaited = wait;
+            awaitedSince.start();
+            awaitedSeconds = 0;
+            trace(QStringLiteral("waits for ") + wait);
+            return;
+        }
+        const qint64 seconds = awaitedSince.elapsed() / 1000;
+        if (seconds > awaitedSeconds) {
+            awaitedSeconds = seconds;
+            trace(QStringLiteral("has waited %1 s for ").arg(seconds) + wait + counts());
+        }
+    }
+
     void step()
     {
+        report(); // before anything is done: the last line names a step that sticks
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             if (!answer.isEmpty()) {
                 dialog->selectFile(std::exchange(answer, QString()));
@@ -192,22 +285,30 @@
                 const QString text = note ? note->property("text").toString() : QString();
                 if (!text.isEmpty()) {
                     say(qPrintable(QStringLiteral("refused: ") + text + QLatin1Char('\n')));
+                    trace(QStringLiteral("stops: the picture was refused"));
                     tick.stop();
                     return;
                 }
             }
             const QHash<QString, qint64> now = pooledThreads();
+            pooled = int(now.size());
             for (auto thread = now.begin(); thread != now.end(); ++thread) {
-                if (thread.value() - before.value(thread.key()) < 2)
+                const qint64 gained = thread.value() - before.value(thread.key());
+                mostGained = qMax(mostGained, gained);
+                if (gained < 2)
                     continue;
                 // Until it is held: a thread in the C library is signalled
                 // again on a later tick.
                 if (isHeld) {
+                    trace(QStringLiteral("stops: the decode is held") + counts());
                     ++stage;
                     tick.stop();
                     return;
                 }
-                ::syscall(SYS_tgkill, ::getpid(), thread.key().toInt(), SIGUSR2);
+                if (::syscall(SYS_tgkill, ::getpid(), thread.key().toInt(), SIGUSR2) == 0)
+                    ++signalsSent;
+                else
+                    traceError("cannot signal the decode's thread", errno);
                 return;
             }
             return;
@@ -222,6 +323,13 @@
     bool picking = false;
     QString answer;
     QHash<QString, qint64> before;
+    // For the trace: the wait under way, and the counts of the decode's.
+    QString lastAwaited;
+    QElapsedTimer awaitedSince;
+    qint64 awaitedSeconds = 0;
+    int pooled = 0;
+    qint64 mostGained = 0;
+    int signalsSent = 0;
 };
 
 class HeldPickPlugin : public QGenericPlugin
@@ -232,19 +340,36 @@
 public:
     QObject *create(const QString &, const QString &) override
     {
+        // The trace first, so that it can tell of what fails after it.
+        sinceLoad.start();
+        const QByteArray traceName = qgetenv("HELDPICK_TRACE");
+        if (!traceName.isEmpty()) {
+            traceFile = ::open(traceName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (traceFile < 0)
+                qWarning("heldpick: cannot open HELDPICK_TRACE: %s", std::strerror(errno));
+        }
+        trace(QStringLiteral("loaded in process %1").arg(QCoreApplication::applicationPid()));
         // Stays loaded to the end: the exit may call letGoAtExit.
         Dl_info self {};
-        if (::dladdr(reinterpret_cast<void *>(&letGoAtExit), &self) && self.dli_fname)
-            ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (!::dladdr(reinterpret_cast<void *>(&letGoAtExit), &self) || !self.dli_fname
+            || !::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            trace(QStringLiteral("cannot keep the plugin loaded to the end"));
         logFile = ::open(qgetenv("HELDPICK_LOG").constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (::pipe2(hold, O_CLOEXEC) != 0)
+        if (logFile < 0)
+            traceError("cannot open HELDPICK_LOG", errno);
+        if (::pipe2(hold, O_CLOEXEC) != 0) {
+            traceError("cannot make the pipe that holds the decode", errno);
             return nullptr;
+        }
         struct sigaction action = {};
         ::dl_iterate_phdr(findLibc, nullptr);
+        if (libcTo == 0)
+            trace(QStringLiteral("found no C library: a signal holds its thread even in there"));
         action.sa_sigaction = holdHere;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR2, &action, nullptr);
+        if (::sigaction(SIGUSR2, &action, nullptr) != 0)
+            traceError("cannot set the signal's handler", errno);
         return new Player;
     }
 };
